When a config key line is parsed, the test for whether it can be written back unchanged starts before the check for "=", although a line without "=" never uses the result. Make this rule readable in one place, with accurate comments and unchanged parsing results, so that it is safer to maintain.

The key parser sets `parsed` up with its last field, `lossless`, as false. It then works out a local `lossless` from the key's size, its first character and the blanks around it, and only after that looks for "=". When `hasEquals` is false it returns `parsed` and drops the local value. The limit on `valuePart` is applied much later, in a separate statement after the value has been trimmed, so the conditions on the key and the value that make up the rule are split by unrelated work.

The order is misleading as well as wasteful. For `volume # loud`, the key is `volume` and one blank follows it, so the local `lossless` comes out true, yet the function returns a `parsed` that says false. That answer is right, because the writer would add "=" and the comment is lost, but a reader has to notice that the true value goes nowhere. With the new order this line returns before any such variable exists, and the comment there states outright that the line is never lossless.

I am moving the declaration down to where the value is known and folding the `valuePart.size()` limit into it, next to the same limit on `keyPart`. Assigning `parsed.lossless` early would be the other way, but it would then need resetting for a line without "=", which is no clearer. The comment above the condition has to mention the size limit too, since the condition now covers it.

Results stay the same because these conditions only read the line and the spans, and `key.size() > 0` still guards the look at the key's first character. For `rate=128`, the key part has 4 characters and the value part 3, so `lossless` is true at this point before and after. With a value part of 300 characters it is false both ways, as `configPartLimit` is 255. A test should pin down these three lines, plus a value part of exactly 255 characters, which still passes the limit.

@@ -97,15 +97,10 @@
     const Span key{wordBegin, wordEnd};
     ParsedLine parsed{CONFIG_KEY, key, noText, noText, false};
 
-    // A key that is empty or would read back as a section or another dialect's comment
-    // keeps its line as it stands.
-    bool lossless = key.size() > 0 && line[key.begin] != '[' && line[key.begin] != ';' &&
-                    keyPart.size() <= configPartLimit &&
-                    onlyLayoutBlanks(line, Span{keyPart.begin, key.begin}) &&
-                    onlyLayoutBlanks(line, Span{key.end, keyPart.end});
     const bool hasEquals = keyPart.end < length && line[keyPart.end] == '=';
     if (!hasEquals) {
-        // Without "=" the writer would add one, and a "#" with its comment is lost.
+        // Without "=" the writer would add one, and a "#" with its comment is lost, so
+        // such a line is never lossless.
         return parsed;
     }
     const Span valuePart{keyPart.end + 1, findFirst(line, keyPart.end + 1, length, "#")};
@@ -117,7 +112,12 @@
         --value.end;
     }
     parsed.value = value;
-    lossless = lossless && valuePart.size() <= configPartLimit;
+    // A key that is empty or would read back as a section or another dialect's comment
+    // keeps its line as it stands, and so does a key or value part over the size limit.
+    bool lossless = key.size() > 0 && line[key.begin] != '[' && line[key.begin] != ';' &&
+                    keyPart.size() <= configPartLimit && valuePart.size() <= configPartLimit &&
+                    onlyLayoutBlanks(line, Span{keyPart.begin, key.begin}) &&
+                    onlyLayoutBlanks(line, Span{key.end, keyPart.end});
     if (valuePart.end < length) {
         const Span comment{valuePart.end + 1, length};
         if (valuePart.size() > 0) {
